Several CSV trace tests pass even when the behaviour their comments describe is broken. The file with a renamed revision column is built but never opened. The CRC warning is not tied to the actual residual. The settings row escapes the field count, and the CRC digits are checked only for length. The unit, trace-choice, 949-point and revision 1 tests look at too little of what is written or read back. Make these checks prove what they claim, so a regression in the CSV reader or writer shows up. Keep the existing expectations and leave the program itself unchanged.

The weakness I want to fix sits in the tests, not in the program. In seven places a comment states a rule of the CSV format, while the assertions beneath it would still hold if that rule were broken. A check like that is worse than a missing one, because it suggests coverage that does not exist. So each place should assert what its own comment says.

The clearest case is the renamed revision column. The test copies the good file into wrongHeader and replaces LXZT with LXZT_ in the header, but then goes straight on to a different header text. The modified string is never passed to open, so whatever the reader does with such a file, the test cannot fail.

When I open it, I have to choose what to expect. EmoxInvalidFileError is tempting, since the next case expects it, but that case is a truncated header followed by a short row. The format is decided from the first line, so a renamed column may be rejected before the CSV reader sees it, probably with another exception. I do not want to pin down an exception type that nothing here establishes.

What I can rely on is that the header bytes have changed while the stored CRC has not. The file must therefore either be refused with one of the program's exceptions or open with a CRC warning. I collect the Warning or the exception text in one string and require it to be non-empty. Today a silent open goes unnoticed; with this check it fails. Catching Exception is enough, because every exception the program raises derives from it.

The CRC mismatch case is weak in a different way. It requires the warning to start with "CRC Error: " and to differ from "CRC Error: 0". A warning of just "CRC Error: " with no number meets both conditions, and so does one carrying an unrelated number. The comment, however, promises a nonzero value.

The header already offers both halves of a precise check: CrcResidual gives what the last read left, and CsvCrcMessage builds the text from it. I load the same damaged bytes through LoadFileW, require a nonzero residual, and compare the warning with the message for that residual. Writing a literal number into the test would be the alternative, but it would tie the test to the sample's bytes and to the number's formatting without proving more. With the empty-value warning, the present assertions pass and the new comparison fails.

In the round-trip test, the comment says that every row but the last has 99 fields, yet the loop starts at index 2. Row 1, which holds the settings and is the most complicated row of the file, is never counted. Starting at index 1 brings it in. I leave the header row to the prefix check just above and reword the comment, so that it no longer claims a count for that row.

The same test describes the CRC as four lower-case digits but measures only the length of the text after the last comma. With a last field of 00A7, the present expression yields 4 and passes. I keep the length check and also require every character to be one of 0 to 9 or a to f, so 00A7 fails on its A while 00a7 is still accepted. I also call them hex digits in the comment, because that is what the check means.

For Rho and mRho, the test reopens the saved file but compares only Mag[0] with -20. A writer that converts the first point and leaves the rest alone would get through. I check that there are four points and compare all of them. For VSWR, only the scale column is checked, and a correct "0" there says nothing about the magnitudes. A VSWR of 1.5 is a reflection of 0.2, and 1.2 divided by 0.8 gives 1.5 again, so I reopen that document too and expect suVSWR with 1.5 at each point. For cable loss I leave the column checks as they are, because that document still holds the 1.5 values chosen for VSWR, which mean little as a cable loss.

The limit test says that 949 points are accepted, but it only verifies that no exception escapes. A save that silently stops early would satisfy that. The file should have a header row, a settings row and 949 point rows, which makes 951 rows. I count them, reopen the file, and expect 949 points with the last frequency at 10480, which is 1000 plus 10 times 948. The existing no-throw check stays first with its original document. For the read-back I then set a level magnitude of -20, because one dB less per point ends at -958 dB, and number parsing at such extremes is not the subject of this test.

The trace chooser case contains a subtler mistake. The comment says that the chosen trace is the one written, and the first assertion expects "Label" for index 1. Trace 1 began as a copy of trace 0, though, and evidently still has the same label, so writing trace 0 by mistake gives "Label" as well. The later check for "Second", after the label has been cleared, does tell the titles apart. It still says nothing about the points, and index 0 is not tried at all while two traces exist.

So I give trace 1 the label "Other" and magnitudes of -20, then save and reopen both indices. Index 0 must come back as "Label" with its own magnitudes, and index 1 as "Other" with -20 throughout. If a writer took the settings from the chosen trace but the points from the first one, the present checks would pass and the new ones would fail at index 1. I also compare the date column: it is empty for the undated trace 0 and equals the LXZTDateText form for trace 1. The original assertion stays ahead of all this, and the later fallback to the title still works because the label is cleared again afterwards.

The revision 1 read-back looks at the last of five points and at the first GPS field. The sample's reflections run from 0.05 to 0.45 in steps of 0.1, so I compare every point against that sequence with a tolerance of 1e-9, and keep the exact check on 0.45. TLXZTGPSData holds fifteen texts, and a stray value in any field after the first would be missed today, so I require every one of them to be empty.

I considered a shared helper for the save-and-reopen steps, but each test inspects something different after reopening, and the direct calls match the style already used here. Every new name is local to its test, and everything called is declared in headers the file already includes, so no include has to change. None of the existing expectations is loosened, and the program's behaviour is untouched. What remains to be confirmed by running the suite is that the reader treats the renamed column as I reason above.

@@ -246,6 +246,14 @@
   // value.
   ASSERT_EQ(r.Warning.rfind("CRC Error: ", 0), 0U) << r.Warning;
   EXPECT_NE(r.Warning, "CRC Error: 0");
+  // The value is the residual that the stream loader leaves for the same bytes, so a missing or
+  // unrelated value fails here.
+  const std::string badCrc = "rev3_bad_crc.csv";
+  TSAFileStream damaged = TSAFileStream::FromBytes(badCrc, ReadWholeFile(DataFile(badCrc)));
+  CLXZT_TraceFile f;
+  f.LoadFileW(damaged);
+  EXPECT_NE(f.CrcResidual(), 0);
+  EXPECT_EQ(r.Warning, CsvCrcMessage(f.CrcResidual()));
   EXPECT_EQ(r.Document->Doc.Traces[0].NumPoints, 5);
 
   const TOpenResult v = OpenCsv("rev3_dtf_vswr.csv");
@@ -279,6 +287,15 @@
   // Wrong revision column name.
   std::string wrongHeader = s;
   wrongHeader.replace(wrongHeader.find("LXZT Trace File Rev,Label"), 4, "LXZT_");
+  // The changed bytes no longer match the stored CRC, so the file is refused or at least opened
+  // with a warning; it must not open in silence.
+  std::string remark;
+  try {
+    remark = open(wrongHeader).Warning;
+  } catch (const Exception &e) {
+    remark = e.what();
+  }
+  EXPECT_FALSE(remark.empty()) << "renamed revision column accepted in silence";
   // A header row that ends at the revision column, followed by one short row, is refused.
   EXPECT_THROW(open("Mag,Angle,LXZT Trace File Rev\r\nx,y,z\r\n"), EmoxInvalidFileError);
   // A stop frequency below the start (one byte less: 1000000 -> 100000) is
@@ -333,13 +350,16 @@
   // One header row, one settings row and one row per point.
   ASSERT_EQ(lines.size(), 2U + 4U);
   EXPECT_EQ(lines[0].rfind("Mag,Angle,LXZT Trace File Rev,Label,", 0), 0U);
-  // Every row but the last has 99 fields; the last row also carries the CRC.
-  for (std::size_t i = 2; i + 1 < lines.size(); ++i)
-    EXPECT_EQ(Split(lines[i]).size(), 99U);
-  // The CRC follows the 98th comma of the last row, four lower-case digits.
+  // The settings row and every point row but the last have 99 fields; the last row also carries
+  // the CRC.
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+    EXPECT_EQ(Split(lines[i]).size(), 99U) << "row " << i;
+  // The CRC follows the 98th comma of the last row, four lower-case hex digits.
   const std::string &last = lines.back();
   EXPECT_EQ(std::count(last.begin(), last.end(), ','), 98);
-  EXPECT_EQ(last.size() - last.rfind(',') - 1, 4U);
+  const std::string crc = last.substr(last.rfind(',') + 1);
+  EXPECT_EQ(crc.size(), 4U);
+  EXPECT_EQ(crc.find_first_not_of("0123456789abcdef"), std::string::npos) << crc;
 
   TSAFileStream in = TSAFileStream::FromBytes("w.csv", bytes);
   CLXZT_TraceFile f;
@@ -416,13 +436,23 @@
     EXPECT_EQ(SavedSettings(rho)[18], "1");
     const TOpenResult r = OpenDocumentBytes(DocumentBytesFor(rho, TDocFormat::Csv, 0), "r.csv");
     EXPECT_EQ(r.Document->Doc.ScaleUnit, suReturnLoss);
-    EXPECT_NEAR(r.Document->Doc.Traces[0].Mag[0], -20.0, 1e-9);
+    const TTraceData &u = r.Document->Doc.Traces[0];
+    ASSERT_EQ(u.NumPoints, 4);
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(u.Mag[k], -20.0, 1e-9) << k;
   }
   TmoxDocument vswr = OneTraceDoc();
   vswr.Doc.ScaleUnit = suVSWR;
   for (auto &m : vswr.Doc.Traces[0].Mag)
     m = 1.5;
   EXPECT_EQ(SavedSettings(vswr)[18], "0");
+  // VSWR reopens as VSWR: 1.5 is a reflection of 0.2, and 1.2/0.8 gives 1.5 again.
+  const TOpenResult back = OpenDocumentBytes(DocumentBytesFor(vswr, TDocFormat::Csv, 0), "v.csv");
+  EXPECT_EQ(back.Document->Doc.ScaleUnit, suVSWR);
+  const TTraceData &w = back.Document->Doc.Traces[0];
+  ASSERT_EQ(w.NumPoints, 4);
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_NEAR(w.Mag[k], 1.5, 1e-9) << k;
   vswr.Doc.ScaleUnit = suCableLoss;
   EXPECT_EQ(SavedSettings(vswr)[18], "2");
   EXPECT_EQ(SavedSettings(vswr)[50], "2");
@@ -434,6 +464,15 @@
   EXPECT_THROW(DocumentBytesFor(big, TDocFormat::Csv, 0), EmoxCSVError);
   TmoxDocument ok = OneTraceDoc(949);
   EXPECT_NO_THROW(DocumentBytesFor(ok, TDocFormat::Csv, 0));
+  // Accepted also means complete: a header row, a settings row and 949 points that read back. One
+  // dB less per point ends at -958 dB, so a level trace is used for this.
+  for (auto &m : ok.Doc.Traces[0].Mag)
+    m = -20.0;
+  const auto most = DocumentBytesFor(ok, TDocFormat::Csv, 0);
+  EXPECT_EQ(CsvLines(most).size(), 2U + 949U);
+  const TOpenResult full = OpenDocumentBytes(most, "most.csv");
+  ASSERT_EQ(full.Document->Doc.Traces[0].NumPoints, 949);
+  EXPECT_NEAR(full.Document->Doc.Traces[0].Freq[948], 1000.0 + 10.0 * 948, 1e-6);
 
   CLXZT_Trace_v1 v1;
   TSAFileStream out("", false, TSAFileStream::smOutput);
@@ -462,6 +501,24 @@
   EXPECT_EQ(two.Descriptions[1], "5/6/2014 7:08:09 AM,\"Second\"");
   // The chosen trace is the one written.
   EXPECT_EQ(SavedSettings(doc, 1)[3], "Label");
+  // Trace 1 is a copy of trace 0 and shares its label and points, so both are set apart before
+  // each trace is written and read back.
+  doc.Doc.Traces[1].Label = "Other";
+  for (auto &m : doc.Doc.Traces[1].Mag)
+    m = -20.0;
+  for (int picked : {0, 1}) {
+    const TTraceData &chosen = doc.Doc.Traces[picked];
+    const TOpenResult r = OpenDocumentBytes(DocumentBytesFor(doc, TDocFormat::Csv, picked), "c.csv");
+    ASSERT_EQ(r.Document->Doc.TraceCount(), 1);
+    const TTraceData &u = r.Document->Doc.Traces[0];
+    EXPECT_EQ(u.Label, picked == 0 ? "Label" : "Other");
+    ASSERT_EQ(u.NumPoints, 4);
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(u.Mag[k], chosen.Mag[k], 1e-9) << "trace " << picked << ", point " << k;
+  }
+  // Trace 0 has no date, which is written empty; trace 1 has its own.
+  EXPECT_EQ(SavedSettings(doc, 0)[4], "");
+  EXPECT_EQ(SavedSettings(doc, 1)[4], LXZTDateText(doc.Doc.Traces[1].DateTime));
   doc.Doc.Traces[1].Label = "";
   EXPECT_EQ(SavedSettings(doc, 1)[3], "Second");
   // Index 2 is past the two traces and throws EmoxFileError.
@@ -488,7 +545,12 @@
   ASSERT_EQ(f.Points.size(), 5U);
   // LoadFile keeps the magnitude raw at 0.45, where the document layer gives it in dB.
   EXPECT_DOUBLE_EQ(f.Points[4].Mag, 0.45);
-  EXPECT_TRUE(f.GPS[0].empty());
+  // The five reflections run from 0.05 to 0.45 in steps of 0.1.
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_NEAR(f.Points[k].Mag, 0.05 + 0.1 * static_cast<double>(k), 1e-9) << k;
+  // Revision 1 has no GPS, so all fifteen fields stay empty.
+  for (const auto &g : f.GPS)
+    EXPECT_TRUE(g.empty()) << g;
 }
 
 } // namespace
